The play-through heap test compares one allocation count from the start of play with one from the end. When they differ, the failure gives two totals and no hint of whether the menu, the help page, a fight or the quit confirmation took the blocks. The single frame total cannot show that a particular part was drawn either. I want a failure to name the part of the session that allocated, and to say how the number of held blocks changed there. A part that shows too few frames should fail by name too. The measuring must not allocate, and it needs tests of its own.

The test takes `heap_counts()` once after the first frame and once at the end of the session, and then expects `end.allocations` to equal `start.allocations`. Between those two readings lie the menu, the help page, level 1, level 2, a new game and the quit confirmation. The check is right, but it is a single comparison across all of that play, so it says only that something somewhere allocated.

Suppose the help page starts taking three blocks when it opens and gives them back when it closes. If the count is 5000 at the start, the present lines fail with 5003 against 5000 and nothing more. Finding the culprit then means moving the second reading through the session by hand, or running under a debugger with a breakpoint in the allocator.

The frame check has a similar weakness. `EXPECT_GT(HeadlessShownFrameCount(), 400u)` looks at the whole session, so a long part can hide a part that drew nothing. A part that draws nothing also allocates nothing, and its clean result would prove very little.

I therefore want the session cut into named stages, each with its own count of blocks and frames. The same failure would then report stage 2, "the help page", with three blocks taken and the held blocks changed by 0. That last number separates temporary allocations, which are given back, from blocks that are kept. The other six stages would stay silent.

The obvious tool, a `SCOPED_TRACE` per part, does not work here. It builds and stores its message on the heap while the test is counting, so it would cause the very failure the test looks for. It would also only label assertions that fail inside its scope, whereas the allocation check comes at the end. Splitting the session into separate tests is no better, because each part continues from the state the one before leaves: level 2 follows from finishing level 1, and the new game follows the defeat.

So I add a small class, `HeapStages`, that keeps its records in a fixed array inside the object. The names are string literals held as `const char*`, and nothing is formatted until a check fails. `enter` closes the stage under way and opens the next one, so the stages follow one another directly and no play falls between them. The array holds 16 stages, which is ample for the seven I need, and a seventeenth fails with a message instead of writing past the end.

Measuring and judging are separate steps. `finish` closes the last stage, the test then takes its final `heap_counts()`, and only after that does `expect_quiet` run the checks. This order matters because a failing assertion allocates its message. If the stages reported failures as they closed, one bad stage would also add the test's own blocks to the total.

The comparison of the two totals stays where it is. It covers the same span as the stages together, and it is a useful cross-check on the bookkeeping: if the stages all report zero and the total does not, the stage accounting is wrong. The check for more than 400 frames stays as well.

Each stage also states the fewest frames it must show. I take that number from the ticks the stage plays, because each tick is followed by a main-loop pass and a pass draws a frame while the game is not quitting. The menu plays 60 and then 20 ticks, so its minimum is 80. The quit confirmation plays 10 and then 20, so its minimum is 30. Handling a key or a click makes further passes, so these are lower bounds and not exact counts.

For level 2 the bound is deliberately low, at 10. How long the bots take to shoot the player down depends on the simulation, and a test about the heap should not fix that duration. The bound counts only the ticks played after the defeat.

The stages change nothing in the play itself: the keys, clicks, ticks and state assertions keep their order. The comment that covered both the menu and the help page is split so that each half stands with its stage, and the one for the new game and the quit confirmation is split the same way.

The bookkeeping needs tests of its own, because a tracker that always reported zero would look like a clean game. The first test opens a quiet stage, then one that writes the level files and keeps the contents of one of them, then another quiet stage. The outer two must show 0 allocations, and the middle one must show more than 0 with a positive change in held blocks. Real file work is a better source of blocks than a bare `new`, which an optimizing compiler may remove. I do not fix the exact number, since that depends on the standard library.

The second test does the same for frames. It starts the game, opens a stage in which nothing runs, then one that plays 5 ticks. The first must show 0 frames and the second 5. With a minimum of 1 for the idle stage, `expect_quiet` must report exactly that stage.

Both tests also have to confirm that the failure really contains the stage's name, since that is the point of the work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires that there is exactly one, and looks for the given text in it. That header belongs to the test library already in use, so the build should need nothing new. The failures in `expect_quiet` have to be non-fatal in any case, so that two bad stages are both reported in one run.

@@ -1,6 +1,7 @@
 // The program's use of the heap: nothing at all while it runs (its blocks
 // are made at start-up), and nothing left behind once it has shut down.
 // Every allocation of this test program is counted (support/heap_counter).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,67 @@
 #include "support/heap_counter.h"
 
 namespace {
+
+// The heap's use in each named stage of a run, with the frames the stage
+// showed. The records lie in the object itself and the names are literals,
+// so that keeping them takes no block from the heap they watch.
+class HeapStages {
+public:
+    static constexpr int CAPACITY = 16;
+
+    struct Stage {
+        const char* name = "";
+        uint64_t least_frames = 0;  // with fewer the stage was not really played
+        int64_t allocations = 0;    // blocks taken during the stage
+        int64_t live_change = 0;    // blocks held at its end, less those at its start
+        uint64_t frames = 0;        // frames shown during the stage
+    };
+
+    // Ends the stage under way, if there is one, and starts the next.
+    void enter(const char* name, uint64_t least_frames) {
+        finish();
+        ASSERT_LT(count_, CAPACITY) << "no room for the stage: " << name;
+        stages_[count_].name = name;
+        stages_[count_].least_frames = least_frames;
+        under_way_ = true;
+        frames_before_ = HeadlessShownFrameCount();
+        before_ = heap_counts();
+    }
+    // Ends the stage under way, if there is one.
+    void finish() {
+        if (!under_way_) return;
+        const HeapCounts after = heap_counts();
+        Stage& stage = stages_[count_++];
+        stage.allocations = after.allocations - before_.allocations;
+        stage.live_change = after.live - before_.live;
+        stage.frames = HeadlessShownFrameCount() - frames_before_;
+        under_way_ = false;
+    }
+
+    // The stages ended so far, in the order they were entered.
+    int count() const { return count_; }
+    const Stage& at(int n) const { return stages_[n]; }
+
+    // A failure, with the stage's name, for every ended stage that took a
+    // block or showed too few frames. A failure takes blocks itself: call
+    // this once the counting is over.
+    void expect_quiet() const {
+        for (int n = 0; n < count_; ++n) {
+            const Stage& stage = stages_[n];
+            EXPECT_EQ(stage.allocations, 0) << "blocks taken in stage " << n + 1 << ", " << stage.name
+                                            << "; blocks held changed by " << stage.live_change;
+            EXPECT_GE(stage.frames, stage.least_frames)
+                << "too few frames in stage " << n + 1 << ", " << stage.name;
+        }
+    }
+
+private:
+    Stage stages_[CAPACITY];
+    int count_ = 0;
+    bool under_way_ = false;
+    HeapCounts before_ = {};
+    uint64_t frames_before_ = 0;
+};
 
 class GameHeapTest : public GameProgramTest {
 protected:
@@ -99,6 +161,44 @@
     }
 }
 
+// The stages' own bookkeeping: blocks count for the stage that took them,
+// and the failure names it.
+TEST_F(GameHeapTest, AStageThatTakesBlocksIsNamed) {
+    std::string held;
+    HeapStages stages;
+    stages.enter("quiet before", 0);
+    stages.enter("busy with files", 0);
+    write_levels();
+    held = read_file("level0.dat");
+    stages.enter("quiet after", 0);
+    stages.finish();
+
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(stages.count(), 3);
+    EXPECT_EQ(stages.at(0).allocations, 0);
+    EXPECT_GT(stages.at(1).allocations, 0);
+    EXPECT_GT(stages.at(1).live_change, 0) << "the file's contents are still held";
+    EXPECT_EQ(stages.at(2).allocations, 0);
+    EXPECT_NONFATAL_FAILURE(stages.expect_quiet(), "busy with files");
+}
+
+// The same for frames: a stage in which nothing was played is no proof.
+TEST_F(GameHeapTest, AStageThatShowsTooFewFramesIsNamed) {
+    write_levels();
+    ASSERT_TRUE(StartGame());
+    ASSERT_FALSE(pass());  // the first frame, with its log line
+    HeapStages stages;
+    stages.enter("standing still", 1);
+    stages.enter("ticking", 5);
+    play(5);
+    stages.finish();
+
+    ASSERT_EQ(stages.count(), 2);
+    EXPECT_EQ(stages.at(0).frames, 0u);
+    EXPECT_EQ(stages.at(1).frames, 5u);
+    EXPECT_NONFATAL_FAILURE(stages.expect_quiet(), "standing still");
+}
+
 // Recorded or not: recording writes its file as play goes, from memory
 // made at start, through an unbuffered file.
 TEST_F(GameHeapTest, PlayingAllocatesNothing) {
@@ -111,13 +211,18 @@
         }
         ASSERT_TRUE(StartGame());
         ASSERT_FALSE(pass());  // the first frame, with its log line
+        // Each stage below names the fewest frames its ticks must show.
+        HeapStages stages;
         const HeapCounts start = heap_counts();
 
-        // The menu's animation, the buttons lighting up under the pointer, the
-        // help page and its scrolling.
+        // The menu's animation, the buttons lighting up under the pointer.
+        stages.enter("the menu", 80);
         play(60);
         for (int y = 60; y < 200; y += 7) ASSERT_TRUE(HeadlessMouseMove(150, y));
         play(20);
+
+        // The help page and its scrolling.
+        stages.enter("the help page", 10);
         press(VK_F1);
         for (int n = 0; n < 5; ++n) ASSERT_TRUE(HeadlessWheel(-WHEEL_NOTCH, 320, 240));
         press(VK_DOWN);
@@ -127,6 +232,7 @@
 
         // Level 1: the bots that see the player turn and fire, the far ones
         // wander; the player drives, turns by mouse and keys and fires back.
+        stages.enter("level 1, the fight", 180);
         press(VK_ESCAPE);
         ASSERT_EQ(world.GameState, PLAYING);
         ASSERT_TRUE(HeadlessLeftButtonDown(320, 240));
@@ -147,6 +253,7 @@
         ASSERT_EQ(world.GameState, PLAYING) << "the player survived the fight";
         // Cheating to its end: every bot shrinks away, the player jumps into
         // the portal.
+        stages.enter("level 1, cheated to its end", 30);
         for (int n = 0; n < 20; ++n) {
             press(VK_F6);
             play(1);
@@ -156,7 +263,9 @@
         ASSERT_TRUE(play_until(LEVEL_DONE, 5));
         play(10);
 
-        // Level 2, without the cheat: three bots shoot the player down.
+        // Level 2, without the cheat: three bots shoot the player down. How
+        // long they take is theirs; only the ticks after it are sure.
+        stages.enter("level 2, the defeat", 10);
         press(VK_ESCAPE);
         ASSERT_EQ(world.level, 2);
         press(VK_F3);
@@ -165,8 +274,8 @@
         play(10);
         press(VK_ESCAPE);
 
-        // A new game from its opening page, on to level 1, back to the menu;
-        // the quit confirmation opened and closed.
+        // A new game from its opening page, on to level 1, back to the menu.
+        stages.enter("a new game", 40);
         click_and_handle(5);
         ASSERT_EQ(world.GameState, LEVEL_DONE);
         play(10);
@@ -174,13 +283,18 @@
         ASSERT_EQ(world.GameState, PLAYING);
         play(30);
         press(VK_ESCAPE);
+
+        // The quit confirmation opened and closed.
+        stages.enter("the quit confirmation", 30);
         click_and_handle(2);
         play(10);
         click_and_handle(8);
         play(20);
+        stages.finish();
 
         const HeapCounts end = heap_counts();
         EXPECT_EQ(end.allocations, start.allocations);
+        stages.expect_quiet();
         EXPECT_GT(HeadlessShownFrameCount(), 400u);
         const std::vector<std::string> lines = log_lines();
         for (const char* line : {"debug, where? level=1, x=320, y=420", "debug, next level=2, x=320, y=240",
